The code that prints the usage, the version line and the "not available in this build yet" note spells out the same write-and-flush sequence each time, and the usage-error exit code 2 is repeated alongside two of them. Say each of these once, so that a later change to how this text is printed cannot miss a spot. Output, streams and exit codes must stay exactly as they are.

Three places here do the same job by hand. `usage()` calls `std::fwrite` with the data pointer and size of `kUsage` and then flushes `stderr`. The version branch in `dispatch` builds a local string, writes it the same way to `stdout` and flushes that. The unavailable branch formats a string, writes it to `stderr`, flushes and returns 2, which is what `usage()` does with a different text. The stream is named twice at each site, so a copy that writes to one stream and flushes the other would compile without complaint. The reason for writing by size is also explained only above `usage()`, although the other two sites follow the same pattern.

There are two separate repetitions, so I want two small helpers in the anonymous namespace. `writeText` takes the stream and a `std::string_view`, writes by size and flushes that same stream. `usageError` sits on top of it: it sends its text to `stderr` and returns 2. The version branch needs only the first helper, because it goes to `stdout` and returns 0, while `usage()` and the unavailable branch need the second. A single helper with stream, text and exit code as parameters would also work, but the calls would then carry a bare 0 or 2 whose meaning the reader has to guess. I keep `usage()` as a one-line function, since `dispatch` ends in it and its name reads well there.

I considered switching to `fmt::print`, as the file already uses fmt for formatting. That would bring a different failure behaviour, because `fmt::print` throws when the write fails, whereas the present code ignores the result of `std::fwrite`. Keeping `std::fwrite` and `std::fflush` inside the helper avoids that difference. Lifetime is the other point to check: `versionLine()` and `fmt::format` return temporaries that now convert to a `std::string_view` argument. Each temporary lives until the end of the full expression containing the call, so the view is valid for the whole write.

On linux, with version 1.0.17, the word "version" makes the present lines write "merivane 1.0.17 (linux/amd64)\n" to `stdout`, flush it and return 0. The new lines pass that same string to `writeText` with `stdout` and return 0. The word "VERSION" matches neither spelling and falls through to `usage()`. Today that writes `kUsage` to `stderr` and returns 2, and through `usageError` it still does both.

The existing tests already expect 0 from `dispatch` for "version" and "--version", and 2 for an empty argument list, so they cover the exit codes on both helpers. A sharper test would capture the two streams and pin down that the version line reaches only `stdout` and the usage only `stderr`. The unavailable branch cannot be reached at present, because `kUnavailable` has zero entries. For that branch I have to confirm by reading that the format string, the stream and the exit code are carried over unchanged.

@@ -66,13 +66,20 @@
 // (Every command has come: the list is empty.)
 constexpr std::array<Unavailable, 0> kUnavailable{};
 
-// Writes by size because a string_view carries no terminator for fputs; 2 is the exit code for a
-// usage error.
-int usage() {
-  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-  std::fflush(stderr);
+// Writes text to f and flushes it. Writes by size because a string_view carries no terminator for
+// fputs.
+void writeText(std::FILE* f, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fflush(f);
+}
+
+// Prints text to standard error and returns 2, the exit code for a usage error.
+int usageError(std::string_view text) {
+  writeText(stderr, text);
   return 2;
 }
+
+int usage() { return usageError(kUsage); }
 
 }  // namespace
 
@@ -112,17 +119,12 @@
   if (word == "drive" || word == "drives") return cmdDrive(rest);
   // Only these two spellings match; "VERSION" falls through to the usage.
   if (word == "version" || word == "--version") {
-    std::string line = versionLine();
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    writeText(stdout, versionLine());
     return 0;
   }
   // Checked after every command, so a word naming a real command is never reported as unavailable.
   if (auto u = unavailableUsage(word)) {
-    std::string text = fmt::format("{}\n(not available in this build yet)\n", *u);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-    return 2;
+    return usageError(fmt::format("{}\n(not available in this build yet)\n", *u));
   }
   return usage();  // "-h", "help", "--help" and any other word
 }
